The sequence services of the tool avatar do not always keep their promises. Playing a sequence does nothing, silently, when the actor's action state rules refuse the change, although the tools are meant to make the actor play it. An actor that has not played anything yet reports -2 as its current sequence, where the tools expect -1. Asking to play -1, the "no sequence" answer, still reaches the action state machine. Playback should go through whenever the actor has the sequence, and -1 should mean "no sequence" consistently, so that the dialogs can trust these answers.

Five services here deal with the tool actor's sequences: the id at a position, the length, playing one, registering its text keys, and the current one. Each resolves the actor or its animation for itself and chooses its own answer for what is missing. Three of them are simple and correct. The other two, playing and the current sequence, pass raw values or results between the dialogs and the actor, and that is where the behaviour departs from what the service interface promises.

PlayAvatarSequence calls ChangeActionState(15, iSequenceId, 0) and ignores the result. ChangeActionState applies the transition rules first, and when they refuse it returns false and leaves the actor unchanged. The interface says that the service makes the avatar play the sequence. When the rules refuse, someone working on an event script presses play and sees nothing, with no hint why. The rules are meant for game play, where a state such as dying probably must not be interrupted; a tool that previews animations has no such reason to be blocked.

GetAvatarCurrentSequence returns GetCurrentSequence directly. The actor starts with NO_SEQUENCE, which is -2, and keeps that value until something plays. The interface documents -1 when there is no current sequence, and the present line does give -1 when there is no actor at all. So the same condition, no sequence to speak of, has two values depending on whether an actor exists. A dialog that compares against -1 would take -2 for a real id and might look up its script entry or length.

The two faults meet in the play service. GetAvatarSequenceId answers -1 past the end of the list, and a dialog can pass that answer straight on to PlayAvatarSequence. Today this asks for the playback state with sequence -1. If the rules allow it, the actor leaves what it was doing for a playback that has no sequence. Once refused playback can be forced, it matters even more that the "no sequence" value is stopped before it reaches the state machine.

I put the sequence work into one small file-local class, ToolSequences, which takes the actor from ToolActor and the animation from GetActorManager when it is constructed. It is built anew in each service call, so it never outlives a change of the object in the avatar slot, and nothing about its lifetime has to be managed. It also makes ToolAvatarAnimation unnecessary, because the class does that lookup. The class names -1 as NONE and the playback action as ACTION_PLAYBACK, so the convention is stated once and the five services become single calls.

A smaller change would be to patch the two faulty services in place. That would work, but the meaning of -1 would still be spread over separate literals, and the new playback rule needs both the actor and its animation, which the two present helpers resolve separately. Holding both pointers in one object makes that rule easy to read. I keep everything inside the anonymous namespace, because the link class's declaration does not need to change for any of this.

Playback could call ForceActionState every time, which is shorter. I prefer to try ChangeActionState first. When the rules accept, the actor goes through exactly the same call with the same arguments as now, and only a refusal takes the forced path. ForceActionState performs the same change past the rules, and since a refused attempt changes nothing, following it with a forced one does not leave half a transition behind.

The forced path has a condition: the animation must exist and HasSequence must be true for the id. Without it, a mistyped id could pull an actor out of a state the rules protect and give it nothing to show. An actor without a model, or a sequence the animation does not have, therefore keeps today's result: the normal attempt is made, and a refusal stands. I do not apply HasSequence to the normal attempt, because that would newly reject requests which the rules accept today, and whatever fallback the actor has for a missing sequence should stay in its hands.

Take an actor in a state from which the rules refuse action 15, with sequence 200 in its animation. Under the present lines, PlayAvatarSequence(200) gets false from ChangeActionState and returns, so the actor stays as it is. Under the new lines the same refusal is followed by HasSequence(200), which is true, and then by ForceActionState(15, 200, 0), so the actor enters playback. With id 999, which the animation lacks, the refusal is final in both versions.

For the answers, take a newly made actor whose animation lists the ids 100, 200 and 300. GetAvatarCurrentSequence gives -2 today and -1 afterwards; once 200 is its current sequence, both versions give 200. GetAvatarSequenceId(1) gives 200 and GetAvatarSequenceId(3) gives -1 in both versions. Passing that -1 to PlayAvatarSequence reaches ChangeActionState(15, -1, 0) today, while the new code returns before touching the actor.

The translation in Current compares with CAppActorBase::NO_SEQUENCE only, and does not fold every negative number into -1. That constant is the actor's documented value for the time before any sequence has played, so it is the one with a known meaning here. The play guard likewise checks for NONE alone. Both checks then say precisely what they are for, and an unexpected negative value is not hidden.

One consequence deserves care: a forced playback can take a dead actor out of its dead state. For a tool this is the point, since a dead monster is as good a subject for a preview as a living one. What the actor does when the forced sequence ends is up to its state callback, and I should check that it settles sensibly. Text-key registration only changes how it reaches the animation; it still calls RegisterTextKeyEvents with the given id, and the length still falls back to 0.0f without an animation.

Tests should pin the playback rule from both sides: a refused change with a sequence the animation has ends in action 15, and a refused change with one it lacks leaves the action state alone. An accepted change should still arrive with the arguments 15, the id and 0. Playing -1 should leave the action state untouched. For the current sequence, three cases are enough: no actor gives -1, an actor that has played nothing gives -1, and an actor with a current sequence gives its id.

@@ -6,6 +6,8 @@
 #include "CAppAttackResult.h"
 #include "CAppCallbackActor.h"
 #include "CAppTargetInfoSystem.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,11 +20,59 @@
     return NiCastTo<CAppCallbackActor>(GetAvatar());
 }
 
-CAppActorAnimation* ToolAvatarAnimation()
+// The tool actor's sequences as the dialogs see them. Made anew for each service call, so it always speaks of the
+// actor that is in the avatar slot now; NONE is the one value for "no sequence", in answers and in requests.
+class ToolSequences
 {
-    CAppCallbackActor* pkActor = ToolActor();
-    return pkActor ? pkActor->GetActorManager() : nullptr;
-}
+public:
+    static constexpr int32_t NONE = -1;
+    // The action state that plays one named sequence on the actor.
+    static constexpr int32_t ACTION_PLAYBACK = 15;
+
+    ToolSequences() : m_pkActor(ToolActor()), m_pkAnimation(m_pkActor ? m_pkActor->GetActorManager() : nullptr) {}
+
+    int32_t IdAt(int32_t iPosition) const
+    {
+        if (!m_pkAnimation || iPosition < 0)
+            return NONE;
+        const std::vector<int32_t> kIds = m_pkAnimation->GetSequenceIds();
+        return size_t(iPosition) < kIds.size() ? kIds[size_t(iPosition)] : NONE;
+    }
+
+    float Length(int32_t iSequenceId) const
+    {
+        return m_pkAnimation ? m_pkAnimation->GetSequenceLength(iSequenceId) : 0.0f;
+    }
+
+    // The actor has a value of its own for the time before any sequence has played; the dialogs get NONE for it.
+    int32_t Current() const
+    {
+        const int32_t iSequence = m_pkActor ? m_pkActor->GetCurrentSequence() : NONE;
+        return iSequence != CAppActorBase::NO_SEQUENCE ? iSequence : NONE;
+    }
+
+    // The transition rules guard game play, not a preview: when they refuse, the playback is forced, but only for
+    // a sequence the animation has, so that a wrong id does not pull the actor out of its state for nothing.
+    void Play(int32_t iSequenceId) const
+    {
+        if (!m_pkActor || iSequenceId == NONE)
+            return;
+        if (m_pkActor->ChangeActionState(ACTION_PLAYBACK, iSequenceId, 0))
+            return;
+        if (m_pkAnimation && m_pkAnimation->HasSequence(iSequenceId))
+            m_pkActor->ForceActionState(ACTION_PLAYBACK, iSequenceId, 0);
+    }
+
+    void RegisterTextKeys(int32_t iSequenceId) const
+    {
+        if (m_pkAnimation)
+            m_pkAnimation->RegisterTextKeyEvents(iSequenceId);
+    }
+
+private:
+    CAppCallbackActor* m_pkActor;
+    CAppActorAnimation* m_pkAnimation; // the actor's; null without a model
+};
 } // namespace
 
 void CAppClientToolAvatarLinks::Install()
@@ -58,31 +108,23 @@
 
 int32_t CAppClientToolAvatarLinks::GetAvatarSequenceId(int32_t iPosition)
 {
-    CAppActorAnimation* pkAnimation = ToolAvatarAnimation();
-    if (!pkAnimation || iPosition < 0)
-        return -1;
-    const std::vector<int32_t> kIds = pkAnimation->GetSequenceIds();
-    return size_t(iPosition) < kIds.size() ? kIds[size_t(iPosition)] : -1;
+    return ToolSequences().IdAt(iPosition);
 }
 
 float CAppClientToolAvatarLinks::GetAvatarSequenceLength(int32_t iSequenceId)
 {
-    CAppActorAnimation* pkAnimation = ToolAvatarAnimation();
-    return pkAnimation ? pkAnimation->GetSequenceLength(iSequenceId) : 0.0f;
+    return ToolSequences().Length(iSequenceId);
 }
 
 void CAppClientToolAvatarLinks::PlayAvatarSequence(int32_t iSequenceId)
 {
-    // Action 15 plays one named sequence on the actor.
-    if (CAppCallbackActor* pkActor = ToolActor())
-        pkActor->ChangeActionState(15, iSequenceId, 0);
+    ToolSequences().Play(iSequenceId);
 }
 
 void CAppClientToolAvatarLinks::RegisterAvatarTextKey(int32_t iSequenceId, const char*)
 {
     // The animation registers the sequence's keys from the (shared) event table, the new one included.
-    if (CAppActorAnimation* pkAnimation = ToolAvatarAnimation())
-        pkAnimation->RegisterTextKeyEvents(iSequenceId);
+    ToolSequences().RegisterTextKeys(iSequenceId);
 }
 
 void CAppClientToolAvatarLinks::SetAvatarActionFlag(bool bFlag)
@@ -99,8 +141,7 @@
 
 int32_t CAppClientToolAvatarLinks::GetAvatarCurrentSequence()
 {
-    const CAppCallbackActor* pkActor = ToolActor();
-    return pkActor ? pkActor->GetCurrentSequence() : -1;
+    return ToolSequences().Current();
 }
 
 bool CAppClientToolAvatarLinks::GetAvatarResourceRecord(int32_t& iType, uint16_t& usRecord)
